Ending the interrupt watch on Windows can hang a run that has already reported. If Ctrl-C or another console event arrives just as the watch is being ended, the main thread and the event's thread can wait for each other forever. The main thread also hangs if the session window's thread needs more than about five seconds to get going, because it is then joined without having been told to quit. Ending the watch should complete in both cases. A console event that finds the watch already ended should get the system's default handling, as it does today.

WatchInterrupts with a null target is the last thing a run asks of this code, once it has reported. At that point the result is known and the process only has to exit. A hang there is especially bad, because a script waiting on the exit code waits forever for a run that is in fact finished. I find two ways in which the present lines can hang.

The first is a lock-order inversion. The ending branch calls SetConsoleCtrlHandler(OnConsoleEvent, FALSE) inside the block that holds watchMutex. OnConsoleEvent, on its side, begins by locking watchMutex. As far as I know, Windows keeps its own lock on the handler list while it runs the handlers, and SetConsoleCtrlHandler needs that same lock. This is not a documented guarantee, but the code should not depend on it being otherwise.

With that in mind, take a Ctrl-C that arrives just after the main thread has locked watchMutex to end the watch. The event's thread holds the system's list lock, enters OnConsoleEvent and blocks on watchMutex. The main thread then reaches SetConsoleCtrlHandler and blocks on the list lock. Neither thread can go on, and a second Ctrl-C probably does not help either, since its thread needs the same list lock.

The second hang is in the polling loop before the join. It makes at most 1000 tries with Sleep(5) between them, so it gives up after roughly five seconds. When it gives up, it still calls sessionThread.join(), which has no limit. If sessionThreadId is still 0 at that moment, WM_APP has not been posted. The session thread later creates its queue, enters GetMessageA and waits for a message that nobody is going to send. So the bound on the loop does not bound the wait; it only drops the one message that would have ended it.

For the first hang, the cure is to take watchMutex only for reading and replacing watched, and to call SetConsoleCtrlHandler after releasing it. In the Ctrl-C example, the main thread sets watched to null and unlocks. The event's thread then gets the mutex, sees null and returns FALSE, which releases the list lock. The removal can then proceed, unless the default handler has already ended the process. Either outcome is an end, and the second one is what the existing comment in OnConsoleEvent promises for an event when nothing is watched.

I also considered installing the handler once and leaving it for the life of the process, since it returns FALSE when nothing is watched. That would avoid the inversion as well. However, it leaves our function in the system's list while the process shuts down, and it makes the defaults depend on our code after the watch is over. Moving the call out of the lock keeps the handler installed only for the duration of a watch, as it is now, so I prefer that. I move the installing call out as well, so that one rule covers both calls: watchMutex is not held across SetConsoleCtrlHandler.

For the second hang, raising the number of tries would only make the failure rarer. What the ending thread needs to know is whether the session thread is still starting, is reading its queue, or is finished. The two atomics, sessionThreadId and sessionThreadDone, encode these three states indirectly, and they can only be polled. I replace them with one SessionState under a mutex with a condition variable. The ending thread waits until the state is no longer Starting, posts WM_APP if it is Listening, and then joins.

That wait has no time limit, and this is deliberate. The session thread leaves Starting on every path: it becomes Listening after PeekMessageA has made sure of the queue, or Ended through the Done destructor when CreateWindowExA returns null and the function returns early. Suppose the thread needs six seconds to get its window. Today the loop ends after its 1000 tries with the id still 0, and the join does not return. With the state, the main thread sleeps for those six seconds, sees Listening, posts WM_APP, and the join returns once the window is destroyed. In the ordinary case, where the thread is already listening, the message is posted at once in both versions.

PostThreadMessageA can still fail for a live thread, for example when its queue is full. The present loop retries in that case, and I keep this: while the state is Listening and the post fails, the ending thread waits five milliseconds on the condition variable and tries again. If the session thread ends by itself in the meantime, for instance because its window was closed from outside, the state becomes Ended and the loop stops. The post is made with sessionMutex held, and the thread has to take that mutex to declare itself Ended, so the id cannot belong to an already finished thread.

The new mutex must stay separate from watchMutex. The session thread may have to wait for watchMutex when it handles the end of the session, and watchMutex is probably held for as long as an Interrupt call takes. The two are never held together, so they cannot form a new inversion. sessionThreadId becomes a plain DWORD: the session thread writes it before it publishes Listening under the mutex, and the ending thread reads it only after seeing Listening under the same mutex.

The other cases of WatchInterrupts keep their results. Replacing one target with another while watching still only swaps the pointer, and ending a watch that does not exist still does nothing; the comparison of was with target != nullptr covers both. A later watch has to begin from a clean state, so Starting is set before the new thread is created. Otherwise the Ended of the previous watch could be taken for the state of the new one, and WM_APP would not be sent.

A timing-dependent deadlock is hard to pin down with a plain unit test, but a loop on Windows can come close. It would start and end the watch many times with a simple target, including an end immediately after the start, and check that every call returns. A second test could send Ctrl-Break to a child process in its own process group while that child repeatedly ends its watch, and require that the child exits within a generous limit, whether by its own code or by the default handler.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -17,8 +18,14 @@
 std::mutex watchMutex;
 InterruptTarget* watched = nullptr;
 std::thread sessionThread;
-std::atomic<DWORD> sessionThreadId{0};
-std::atomic<bool> sessionThreadDone{false};
+
+// How far the session window's thread has come. It has a mutex of its own, never held
+// together with watchMutex: that one is held for as long as an Interrupt takes.
+enum class SessionState { Starting, Listening, Ended };
+std::mutex sessionMutex;
+std::condition_variable sessionChanged;
+SessionState sessionState = SessionState::Ended;
+DWORD sessionThreadId = 0;  // written before Listening is set, read only while it is
 
 constexpr char SessionWindowClass[] = "QxModelSession";
 
@@ -48,7 +55,9 @@
   ExitProcess(static_cast<UINT>(code));
 }
 
-// Runs on a thread the system makes for the event.
+// Runs on a thread the system makes for the event. The system may keep its list of
+// handlers locked meanwhile, and SetConsoleCtrlHandler then waits for this to return:
+// watchMutex, taken here, must not be held across that call.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   std::unique_lock<std::mutex> lock(watchMutex);
   if (watched == nullptr) return FALSE;  // the next handler: the default ends the process
@@ -78,9 +87,15 @@
   }
 }
 
+void SetSessionState(SessionState state) {
+  std::lock_guard<std::mutex> lock(sessionMutex);
+  sessionState = state;
+  sessionChanged.notify_all();
+}
+
 void RunSessionWindow() {
   struct Done {
-    ~Done() { sessionThreadDone = true; }
+    ~Done() { SetSessionState(SessionState::Ended); }
   } done;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = SessionProcedure;
@@ -93,6 +108,7 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists: the watch can end it
   sessionThreadId = GetCurrentThreadId();
+  SetSessionState(SessionState::Listening);
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_APP) DestroyWindow(window);  // the watch ends
     TranslateMessage(&message);
@@ -100,32 +116,46 @@
   }
 }
 
-}  // namespace
+void StartSessionWindow() {
+  // Before the thread exists: the state an earlier watch left is not this one's.
+  SetSessionState(SessionState::Starting);
+  sessionThread = std::thread(RunSessionWindow);
+}
 
-void WatchInterrupts(InterruptTarget* target) {
+// Returns once the window's thread has ended, however long it took to start.
+void EndSessionWindow() {
   {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    const bool was = watched != nullptr;
-    watched = target;
-    if (target != nullptr) {
-      if (was) return;
-      SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-      sessionThreadId = 0;
-      sessionThreadDone = false;
-      sessionThread = std::thread(RunSessionWindow);
-      return;
+    std::unique_lock<std::mutex> lock(sessionMutex);
+    // Without a queue the thread cannot be told to quit, and joining it would not end.
+    sessionChanged.wait(lock, [] { return sessionState != SessionState::Starting; });
+    // The thread needs sessionMutex to end, so the id is still its own here. A post
+    // that fails (the queue is full) is tried again.
+    while (sessionState == SessionState::Listening && !PostThreadMessageA(sessionThreadId, WM_APP, 0, 0)) {
+      sessionChanged.wait_for(lock, std::chrono::milliseconds(5));
     }
-    if (!was) return;
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  }
-  // Outside the lock: the window's thread may be waiting for it to report. Its queue
-  // may not exist yet; it takes moments, not seconds.
-  for (int tries = 0; tries < 1000 && !sessionThreadDone; ++tries) {
-    const DWORD id = sessionThreadId;
-    if (id != 0 && PostThreadMessageA(id, WM_APP, 0, 0)) break;
-    Sleep(5);
   }
   sessionThread.join();
 }
 
+}  // namespace
+
+void WatchInterrupts(InterruptTarget* target) {
+  bool was = false;
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    was = watched != nullptr;
+    watched = target;
+  }
+  // Outside the lock from here on: a console event or the window's thread may be
+  // waiting for it, and both calls below may wait for them.
+  if (was == (target != nullptr)) return;
+  if (target != nullptr) {
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    StartSessionWindow();
+    return;
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  EndSessionWindow();
+}
+
 }  // namespace qx::cli
